The two block-by-block comparisons between the convolver's output and the direct time-domain reference can miss broken output. They reduce all samples to one worst error, and a NaN sample leaves that figure untouched. An output containing NaN, even one made up entirely of NaN, therefore passes as a perfect match. These comparisons should fail as soon as any compared sample is NaN or infinite, wherever it falls in the run, and should say where the first such sample is. The tolerance for ordinary rounding errors must stay the same. The comparison itself should be tested too.

Both comparisons work the same way. For each call and channel they take the distance between an output sample and the matching element of `want`, and fold it into a running `worst` with `std::max`. After the last call, a single `EXPECT_LE` checks `worst` against `1e-5 * peak`. That is a sensible shape for long runs, because one expectation at the end is much easier to read than a flood of failures.

The weak point is how `std::max` treats NaN. The function returns its second argument only if the first compares less than the second, and any ordered comparison with NaN is false. In `std::max(worst, std::fabs(...))` the running value comes first, so a NaN distance is dropped and `worst` keeps its old value. The sample leaves no trace that the final `EXPECT_LE` could find.

A small example shows the effect. Suppose three samples have distances 3e-6, NaN and 1e-6, and `peak` is 10, so the bound is 1e-4. Under the present lines `worst` becomes 3e-6, stays 3e-6 at the NaN and ends at 3e-6, so the expectation holds. If every sample were NaN, `worst` would never leave its initial 0, and the worst possible output would look like an exact match.

Infinity behaves differently today. An infinite output minus a finite reference gives an infinite distance, `std::max` does pick that up, and no finite bound admits it. So NaN is the only value that slips through, but it is also a plausible one for an FFT convolver: an infinity or an uninitialised value inside a spectrum easily turns into NaN in the products and the inverse transform. This is a failure the comparison with a reference ought to catch first.

The tempting one-line remedy is to turn the comparison round, for instance by assigning the distance whenever `!(e <= worst)`. That lets NaN in, but it does not keep it. With `worst` equal to NaN, the next good distance also satisfies the negated condition and overwrites it, so only a NaN near the very end would survive. Swapping the arguments of `std::max` has the same flaw. The record of a bad sample has to be sticky, which means it needs state of its own.

Another option is to assert on every sample inside the innermost loop. It would work, but it would stop at the first sample out of tolerance and lose the largest error of the whole run, which is the useful number when a transform gets slightly less accurate. I prefer to keep the single verdict at the end and make the accumulation honest. Because two tests need the same logic, I put it into one small helper, `OutputError`, placed just before the first test, rather than repeating the special case in both loops.

`OutputError::add` takes the output sample, the reference sample, the channel and the frame. If the distance is finite, it goes into `worst` exactly as before. Otherwise `nonFinite` goes up, and the first such sample leaves its channel and frame behind. The position matters because a single NaN in the convolver's state probably spreads to later blocks, so the first occurrence is the one that points at the cause. Testing with `std::isfinite` puts infinity in the same category, so it still fails but now comes with a position instead of a bare infinite error.

The verdict is a member `within` that returns a `testing::AssertionResult`. That way `EXPECT_TRUE` prints a proper explanation: either the number of non-finite samples and the place of the first, or the worst error next to the allowed one. The check for non-finite samples comes first, so no bound, however large, can excuse them. The ordinary case is still `worst <= bound` with the same `1e-5 * peak`, so no tolerance gets looser or tighter, and the message still ends with the value of `peak`.

With the earlier example, distances of 3e-6, NaN and 1e-6 now leave `worst` at 3e-6 and `nonFinite` at 1, and `within(1e-4)` fails, naming the channel and frame of the second sample. Without the NaN, the result is the same `worst` of 3e-6 and a pass, just as today. In the loop that draws `accumulate` anew, the 1.0 is still subtracted before the comparison, and NaN minus 1.0 is still NaN, so both modes are covered.

The loops that compute `peak` from `want` also use `std::max`, so I consider whether they share the problem. A NaN in the reference would indeed be skipped while finding the peak. It would, however, make the distance for that sample NaN as well, and the new count would report it. The peak loops can therefore stay as they are, since the per-sample comparison covers both sides.

Since the flaw sits in the checking code, the helper deserves a test of its own; otherwise a later simplification could quietly bring the problem back. The test first feeds only good samples whose largest distance is 0.25 and requires acceptance at a bound of exactly 0.25 and rejection at 0.125. It then puts NaN, infinity and negative infinity at the first, middle and last of three positions. Every one of these runs must be rejected even with a bound of 1e30, and must report one bad sample at the right channel and frame. The middle and first positions are what catch a non-sticky solution. All the values are exactly representable, so comparing them with `EXPECT_EQ` is safe.

The helper uses `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. One assumption remains to be checked: the tests must not be built with an option that lets the compiler assume there are no NaNs, because that would defeat `std::isfinite`. Should that ever happen, the helper's own test would probably fail at once, which is better than comparisons that silently accept anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -125,6 +126,63 @@
     for (size_t i = at; i < at + len && i < n; ++i) x[i] = dist(rng);
   }
   return x;
+}
+
+// Collects the distance between output and reference over a whole run. Samples that are not finite
+// are counted apart: std::max(worst, NaN) returns worst, so a running maximum alone would let a
+// NaN in the output pass unseen.
+struct OutputError {
+  void add(double got, double want, size_t channel, size_t frame) {
+    const double e = std::fabs(got - want);
+    if (std::isfinite(e)) {
+      worst = std::max(worst, e);
+      return;
+    }
+    // The first place is the one that matters, since a NaN in the carried state tends to spread.
+    if (nonFinite++ == 0) {
+      firstChannel = channel;
+      firstFrame = frame;
+    }
+  }
+  // Samples that are not finite fail whatever the bound is.
+  ::testing::AssertionResult within(double bound) const {
+    if (nonFinite != 0) {
+      return ::testing::AssertionFailure()
+             << nonFinite << " samples not finite, the first in channel " << firstChannel
+             << " at frame " << firstFrame;
+    }
+    if (worst <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worst error " << worst << ", allowed " << bound;
+  }
+
+  double worst = 0;
+  size_t nonFinite = 0;
+  size_t firstChannel = 0, firstFrame = 0;
+};
+
+TEST(OutputError, BadSamplesAreNotLostAmongGoodOnes) {
+  // The distances are 0, 0.25 and 0.125, all exact in binary.
+  OutputError good;
+  good.add(1.0, 1.0, 0, 0);
+  good.add(-0.75, -0.5, 1, 1);
+  good.add(0.5, 0.375, 0, 2);
+  EXPECT_EQ(good.worst, 0.25);
+  EXPECT_TRUE(good.within(0.25));
+  EXPECT_FALSE(good.within(0.125));
+
+  // One bad sample among three, at each position in turn: good samples that follow must not hide
+  // it.
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    for (size_t at = 0; at < 3; ++at) {
+      OutputError error;
+      for (size_t i = 0; i < 3; ++i) error.add(i == at ? bad : 0.5, 0.5, 1, i);
+      EXPECT_FALSE(error.within(1e30));
+      EXPECT_EQ(error.nonFinite, 1u);
+      EXPECT_EQ(error.firstChannel, 1u);
+      EXPECT_EQ(error.firstFrame, at);
+    }
+  }
 }
 
 TEST(ConvPartitionList, BlockSizeRounding) {
@@ -303,7 +361,7 @@
         for (double v : ch) peak = std::max(peak, std::fabs(v));
       }
       std::mt19937 rng(seed);
-      double worst = 0;
+      OutputError error;
       for (size_t call = 0; call < calls; ++call) {
         for (uint32_t c = 0; c < 2; ++c) {
           memcpy(rig.in.channel(c), x[c].data() + call * p.s0, p.s0 * sizeof(float));
@@ -320,7 +378,8 @@
         for (uint32_t c = 0; c < 2; ++c) {
           for (uint64_t i = 0; i < p.s0; ++i) {
             const double got = rig.out.channel(c)[i] - (accumulate ? 1.0 : 0.0);
-            worst = std::max(worst, std::fabs(got - want[c][call * p.s0 + i]));
+            const size_t frame = call * p.s0 + i;
+            error.add(got, want[c][frame], c, frame);
           }
         }
         // Channel 2 has no route: zeroed, or left alone when accumulating.
@@ -330,7 +389,7 @@
       }
       // The bound is relative to the loudest reference sample, since rounding errors grow with the
       // level of the signals.
-      EXPECT_LE(worst, 1e-5 * peak) << "peak " << peak;
+      EXPECT_TRUE(error.within(1e-5 * peak)) << "peak " << peak;
     }
   }
 }
@@ -367,7 +426,8 @@
     const std::vector<std::vector<float>> x = {burstyInput(n, s0, rng()),
                                                burstyInput(n, s0, rng())};
     const auto want = direct(l, x, 2);
-    double peak = 0, worst = 0;
+    double peak = 0;
+    OutputError error;
     for (const auto& ch : want) {
       for (double v : ch) peak = std::max(peak, std::fabs(v));
     }
@@ -378,11 +438,12 @@
       rig.conv.process(rig.in, rig.out, false);
       for (uint32_t c = 0; c < 2; ++c) {
         for (uint64_t i = 0; i < s0; ++i) {
-          worst = std::max(worst, std::fabs(rig.out.channel(c)[i] - want[c][call * s0 + i]));
+          const size_t frame = call * s0 + i;
+          error.add(rig.out.channel(c)[i], want[c][frame], c, frame);
         }
       }
     }
-    EXPECT_LE(worst, 1e-5 * peak) << "peak " << peak;
+    EXPECT_TRUE(error.within(1e-5 * peak)) << "peak " << peak;
   }
 }
 
